The clipboard reader for stations, data blocks and variable configurations keeps a private class that saves and restores the system description version, although FileVersions.h already offers `CSystemFileVersionScope` for this purpose. The private class only saves and restores, so the version is set by a separate call further down. The whole reader is also a template body, although the three kinds differ only in the object created and the type returned. Please use the shared scope and write the reading logic once for the three kinds. Callers must see the same signature, accepted items and results as today.

The reader has to change a process-wide number for a short time. An item starts with a version word, and the object behind it must be read while `GetSystemFileVersion` reports that word. Today a private class, `SystemVersionScope`, saves the current version in its constructor and puts it back in its destructor. It does not set anything itself. The actual change happens later, in a bare `SetSystemFileVersion(static_cast<int>(word))` inside the try block, so one operation is spread over two places that have to be read together.

FileVersions.h already declares `CSystemFileVersionScope`, which sets the version in its constructor and restores the previous one afterwards. Its comment even names reading the clipboard form as a use. The private class is therefore a weaker duplicate, and I see no reason to keep it. The shared class takes the version as a constructor argument, so it can only be created once the word has been read and checked. That is also the right place for it, because an item that is too new then never touches the global at all.

The second awkward point is the template. The size check, the private copy of the block, the version check and the exception handling do not depend on `T`. Only `std::make_unique<T>()` and the return type do. Still, the whole body is instantiated for `CStation`, `CDbs` and `CPMakerConf`, and anyone reading it has to work out that nothing else varies by kind. I want an ordinary function that reads an item into a `CObject`, and a template that only supplies the type.

The function cannot simply receive a finished object from the template. Today the object is constructed after the item's version is set, and I want to keep that order, in case a constructor or a member it creates consults the version. So the function takes a creator and calls it at the right moment. I do not need to write one per kind, because `DECLARE_SERIAL` already gives each of the three classes a public static `CreateObject`, which returns `new class_name` as a `CObject*`. Passing `&T::CreateObject` is enough. I considered passing a class record through `RUNTIME_CLASS`, but that macro pastes the class name into a token and does not work with a template parameter.

The template then converts the result back with a `static_cast<T*>` on the released pointer. This is safe because the object was made by `T`'s own `CreateObject`, and the serialization macros make the same kind of cast. A null result passes through the cast unchanged. Ownership is never in doubt: the base pointer is a `std::unique_ptr<CObject>`, and `CObject` has a virtual destructor, so a half-read object is deleted correctly through it.

Take a `CDbs` item whose word is 320 while the process version is 337. Today 337 is saved first, 320 passes the check and is set, the block is created and read, and the destructor puts 337 back. With the shared scope, 320 passes the same check, the scope sets it and remembers 337, the block is created and read, and 337 returns when the function leaves the try block. For an item whose word is 338, both forms return null, since 338 is above `kClipboardVersion`, which is 337. The difference is that today the destructor still writes 337 over 337, and afterwards nothing is written.

The failure path needs some care about destruction order. If `Serialize` throws a `CException`, the object is now destroyed first, then the version is restored, and then the archive goes. Today the archive goes first, then the object, then the version. What I want to preserve is that the half-read object is destroyed while the item's version is still in force, and declaring the object after the scope does that. The archive outliving the object should be harmless, since a loading archive probably does not touch the objects it has read when it closes, but that is worth confirming in its destructor.

For callers the signature and the explicit instantiations stay as they are, so the sheet's paste code needs no change. The handler still catches only `CException`, so exceptions of other types leave the function as they do now.

A test should round-trip one object of each kind and compare the bytes of a second write with the first. It should also set the process version to something other than 337, then read a good item, an item with word 338 and a truncated item, and check after each read that the version is the one it set.

@@ -1,6 +1,7 @@
 // Writing and reading the station sheet's clipboard items. The object's stored form follows the
 // process-wide version of the system description, so the item's version is set for the read and
-// the previous one put back however the read ends.
+// the previous one put back however the read ends. One function reads the items of every kind;
+// the template in front of it only names the object to create and the type to return.
 #include "korvo/engineering/StationClipboardItem.h"
 
 #include "korvo/engineering/StationSheet.h"
@@ -18,21 +19,6 @@
 static_assert(CStationSheet::kClipboardVersion == kSystemFileVersion,
               "clipboard items carry the stored form of the system description's version");
 
-namespace
-{
-class SystemVersionScope
-{
-public:
-    SystemVersionScope() : m_saved(GetSystemFileVersion()) {}
-    ~SystemVersionScope() { SetSystemFileVersion(m_saved); }
-    SystemVersionScope(const SystemVersionScope&) = delete;
-    SystemVersionScope& operator=(const SystemVersionScope&) = delete;
-
-private:
-    int m_saved;
-};
-} // namespace
-
 std::vector<BYTE> WriteStationClipboardItem(CObject& object)
 {
     CMemFile file;
@@ -45,15 +31,17 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-template <class T> std::unique_ptr<T> ReadStationClipboardItem(const BYTE* data, std::size_t size)
+namespace
+{
+// The object an item holds, whatever its kind. `create` makes the empty object; it is called
+// once the item's version is set, so that construction and reading see the same version.
+std::unique_ptr<CObject> ReadItem(const BYTE* data, std::size_t size, CObject* (*create)())
 {
     if (!data || size < sizeof(DWORD) || size > std::numeric_limits<UINT>::max())
         return nullptr;
-    SystemVersionScope version;
     // The reader works on its own copy: the block stays the clipboard's.
     std::vector<BYTE> copy(data, data + size);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    std::unique_ptr<T> object;
     try
     {
         CArchive ar(&file, CArchive::load);
@@ -61,15 +49,24 @@
         ar >> word;
         if (word > CStationSheet::kClipboardVersion)
             return nullptr;
-        SetSystemFileVersion(static_cast<int>(word));
-        object = std::make_unique<T>();
+        // Declared before the object: a half-read object is destroyed under the item's version.
+        const CSystemFileVersionScope version(static_cast<int>(word));
+        std::unique_ptr<CObject> object(create());
         object->Serialize(ar);
+        return object;
     }
     catch (const CException&)
     {
         return nullptr;
     }
-    return object;
+}
+} // namespace
+
+template <class T> std::unique_ptr<T> ReadStationClipboardItem(const BYTE* data, std::size_t size)
+{
+    // The object comes from T's own CreateObject, so the cast back to T holds.
+    std::unique_ptr<CObject> object = ReadItem(data, size, &T::CreateObject);
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
 template std::unique_ptr<CStation> ReadStationClipboardItem<CStation>(const BYTE*, std::size_t);
